The rules for when a list panel counts as shown, and for bringing it to the front, are written out separately for the feeder list and the part list in CSMTView. State each rule once for both panels, so they cannot drift apart. Toolbar behaviour must stay the same.

The view treats its two list panels alike, but the code spells that out per panel. RunPanelActions repeats the same check for an existing panel followed by show() and raise() under ShowFeedList and ShowPartList, each packed into one line. TogglePanelCommand repeats the test that a panel exists and is not hidden, once for feedVisible and once for partVisible. Someone who adjusts one copy, for example by dropping raise(), gets two panels that behave differently although they share the same geometry.

Two small file-local functions taking a QWidget pointer are enough. m_pFeedList and m_pPartList are QPointer members that already convert to QWidget* when handed to PlacePanel, so no template is needed. Private members of CSMTView would also work, but they would need declarations in the class, and neither function uses any state of the view. I leave the hide cases as they are: each is a single guarded call, so a wrapper would save nothing. The remark about the shared geometry belongs beside raise(), so it moves there.

The visibility test has to keep using isHidden(). Switching to isVisible() looks equivalent, but it also gives false while a parent window is not shown, and that would change what TogglePanel is told. The null check stays in both functions, because either panel may not have been created yet.

Take a feeder list that exists and is not hidden, and a part list that is still null. Today feedVisible becomes true and partVisible false, and ShowPartList does nothing. With the shared functions, IsShown gives the same true and false, and ShowOnTop returns at once for the null panel. If both panels exist and ShowPartList runs, the part list is shown and then raised, in the same order as now. A test should pin down that toggling from one list to the other leaves the requested panel not hidden and on top, and that the first toggle works with neither panel created.

@@ -210,6 +210,16 @@
 
 // ---- list panels ------------------------------------------------------------
 
+// A list panel that does not exist yet counts as not shown, and showing it does nothing.
+static bool IsShown(const QWidget* panel) { return panel && !panel->isHidden(); }
+
+static void ShowOnTop(QWidget* panel) {
+    if (!panel) return;
+    panel->show();
+    // Both list panels share the same geometry, so raise puts the shown one above the other.
+    panel->raise();
+}
+
 void CSMTView::RunPanelActions(const std::vector<PanelAction>& actions) {
     // Actions run in the order given; the create actions do nothing when the panel already exists.
     for (PanelAction a : actions) {
@@ -225,9 +235,8 @@
             break;
         case PanelAction::PlaceFeedList: PlacePanel(m_pFeedList, 1); break;
         case PanelAction::PlacePartList: PlacePanel(m_pPartList, 2); break;
-        // Both list panels share the same geometry, so raise puts the shown one above the other.
-        case PanelAction::ShowFeedList: if (m_pFeedList) { m_pFeedList->show(); m_pFeedList->raise(); } break;
-        case PanelAction::ShowPartList: if (m_pPartList) { m_pPartList->show(); m_pPartList->raise(); } break;
+        case PanelAction::ShowFeedList: ShowOnTop(m_pFeedList); break;
+        case PanelAction::ShowPartList: ShowOnTop(m_pPartList); break;
         case PanelAction::HideFeedList: if (m_pFeedList) m_pFeedList->hide(); break;
         case PanelAction::HidePartList: if (m_pPartList) m_pPartList->hide(); break;
         case PanelAction::SortFeedList:
@@ -245,9 +254,9 @@
     // Read from the live widgets on each call, so TogglePanel decides from the panels' real
     // visibility.
     m_panelState.feedExists = m_pFeedList;
-    m_panelState.feedVisible = m_pFeedList && !m_pFeedList->isHidden();
+    m_panelState.feedVisible = IsShown(m_pFeedList);
     m_panelState.partExists = m_pPartList;
-    m_panelState.partVisible = m_pPartList && !m_pPartList->isHidden();
+    m_panelState.partVisible = IsShown(m_pPartList);
     RunPanelActions(TogglePanel(slot, m_panelState, FeedSortDoneFlag()));
 }
 
